ReWirePanelLink says several things twice. The lookup of the hub connection is spelled out once for the in-queue and once for the out-queue. The question whether the channel can take a message is written in full both for a leftover and for a fresh event. The report of a refused send exists as two nearly identical print calls. Whoever changes one copy has to remember the other, and the pairs can drift apart unnoticed. Please have each of these stated in one place, with the link's behaviour, log lines and printed text exactly as they are today.

Three pairs of near-copies stand in this link. hubInQueue and hubOutQueue both test domain for null, both call getConnection with kHubDomainId, and both test the result before asking it for a queue; they differ only in getInQueue versus getOutQueue. sendLeftover and sendEvent both compare doesMessageFit on kChannel with kDoesNotFit. sendStream ends in an if/else whose two outPrintf calls differ only by the suffix " (leftover)".

None of this is wrong today, but each pair holds a decision that has to stay the same on both sides. The comment on why the connection is looked up at each use stands only in hubInQueue, although it applies equally to hubOutQueue. Someone who decides to store the connection in hubOutQueue gets no warning there. The fit test has a similar weakness: if one copy came to treat another answer as a refusal, a leftover and a fresh event would follow different rules on the same channel.

The connection lookup and the fit test become two small functions local to this source file, hubConnectionOf and channelHasRoom. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that only this file needs. Both functions can work from what they are passed: the first needs only the domain, the second needs com, handle and size. I also considered one function that does both the fit test and the send. The two callers, however, log different lines at different levels when the message does not fit, and only sendEvent sets bufferHasLeftover at that point, so such a function would need flags to tell them apart again.

The fit test needs care with its direction. The present code holds a message back only when the answer equals kDoesNotFit; any other value, including an error code if the channel has one, lets execution go on to sendStream. Therefore channelHasRoom has to return true for everything except kDoesNotFit, and must not compare with some positive "fits" value. I put that in its comment, because the function's name alone would invite the narrower reading.

For the lookup, hubConnectionOf keeps the null test on the domain, and each accessor keeps its own null test on the connection. Take a domain that has no connection to the hub: today getConnection presumably yields null and both accessors return nullptr, and they still do with the shared function. A null domain also gives nullptr from both, before and after. The reason for looking the connection up each time moves to the shared function, where it covers both queues.

In sendStream I fold the two prints into one call, with the suffix as a %s argument that is either " (leftover)" or the empty string. Suppose send returns 7 and 7 is not kSent. With leftover true, the present code prints "MainCtlr, ERR, RWPComSend: 7 (leftover)" and a newline; the single format gives the same characters, because the suffix comes straight after the number and the newline follows it. With leftover false, both versions print "MainCtlr, ERR, RWPComSend: 7" and a newline. When the result is kSent, neither version prints anything. With a single print left, the early return no longer earns its place, so the condition is simply turned round.

The tick functions and their callers need no change. The fuzz target and the unit tests go through connectToHub, attach and the two tick calls, and one test compares the log with the size of the waiting leftover. The signatures of hubInQueue, hubOutQueue, sendLeftover, sendEvent and sendStream stay as they are, and so do the log calls next to the fit test. The number of calls made on the channel is the same too: one doesMessageFit per attempt, followed by one send when it is not refused.

A test worth having would pin down the points where the shared code could go wrong. A channel that answers kDoesNotFit should leave a fresh event as the leftover, and should keep an existing leftover waiting. A channel that refuses the send itself should produce the printed line with the suffix for a leftover and without it for a fresh event.

@@ -90,6 +90,20 @@
     return version ? version->getValue() : 0.0f;
 }
 
+// The interface domain's connection to the hub, or null when there is none. Looked up at each use
+// instead of being stored, so the link holds no queue pointer that could outlive the connection.
+DomainConnection* hubConnectionOf(const Domain* interfaceDomain)
+{
+    return interfaceDomain ? interfaceDomain->getConnection(ReWirePanelLink::kHubDomainId) : nullptr;
+}
+
+// Whether a message of `size` bytes may be sent now. Only kDoesNotFit holds a message back: any
+// other answer lets the send go ahead, and sendStream prints what comes of it if it is refused.
+bool channelHasRoom(ReWirePanelCom* com, ostrel_plat::ReWirePanelHandle handle, uint32_t size)
+{
+    return com->doesMessageFit(handle, ReWirePanelCom::kChannel, size) != ReWirePanelCom::kDoesNotFit;
+}
+
 } // namespace
 
 ReWirePanelLink::ReWirePanelLink(CadmoDomain* interfaceDomain) : domain(interfaceDomain) {}
@@ -164,15 +178,13 @@
 
 EventQueue* ReWirePanelLink::hubInQueue() const
 {
-    // Looked up at each use instead of being stored, so the link holds no queue pointer that could
-    // outlive the connection.
-    DomainConnection* conn = domain ? domain->getConnection(kHubDomainId) : nullptr;
+    DomainConnection* conn = hubConnectionOf(domain);
     return conn ? conn->getInQueue() : nullptr;
 }
 
 EventQueue* ReWirePanelLink::hubOutQueue() const
 {
-    DomainConnection* conn = domain ? domain->getConnection(kHubDomainId) : nullptr;
+    DomainConnection* conn = hubConnectionOf(domain);
     return conn ? conn->getOutQueue() : nullptr;
 }
 
@@ -346,7 +358,7 @@
 {
     const uint32_t size = out->getIndex();
     domain->log("ZCAppCtlr RW TRY SEND leftover, size: %d\n", int(size));
-    if (com->doesMessageFit(handle, ReWirePanelCom::kChannel, size) == ReWirePanelCom::kDoesNotFit) {
+    if (!channelHasRoom(com, handle, size)) {
         domain->logError("ZCAppCtlr RW leftover doesn't fit!!\n");
         return false;
     }
@@ -375,7 +387,7 @@
         // every tick and block those behind it.
         return true;
     }
-    if (com->doesMessageFit(handle, ReWirePanelCom::kChannel, size) == ReWirePanelCom::kDoesNotFit) {
+    if (!channelHasRoom(com, handle, size)) {
         domain->log("ZCAppCtlr RW buff full, leave leftover\n");
         // Returns without a reset, because the serialized bytes are now the only copy that will be
         // sent.
@@ -389,12 +401,8 @@
 void ReWirePanelLink::sendStream(bool leftover)
 {
     const int32_t result = com->send(handle, ReWirePanelCom::kChannel, out->getBuffer(), out->getIndex());
-    if (result == ReWirePanelCom::kSent)
-        return;
-    if (leftover)
-        outPrintf("MainCtlr, ERR, RWPComSend: %d (leftover)\n", int(result));
-    else
-        outPrintf("MainCtlr, ERR, RWPComSend: %d\n", int(result));
+    if (result != ReWirePanelCom::kSent)
+        outPrintf("MainCtlr, ERR, RWPComSend: %d%s\n", int(result), leftover ? " (leftover)" : "");
 }
 
 } // namespace ostrel_model
